The notification tests on the private bus check little of what a user ends up with. After a reminder fires, the pending list is checked by length alone. Clearing the badge is checked through the ids sent back for closing, but not through what stays open or still waits. Please cover these cases: the badge counts announced before and after clearing, a reminder that waits while the badge is cleared, a notification shown afterwards, a reminder scheduled again under the same id, a cancelled reminder that comes due, and a notification without a badge number.

The fake server keeps three separate records: the shown notifications, the closed ids and the launcher updates. A test can ask each record how long it is, or compare a single field. No record says which notifications are still open, because `Shown` holds the summary, body and hints but not the id that `Notify` returned. Joining `shown` with `closed` therefore means redoing the id arithmetic inside the test.

That gap shows in the badge test. It checks that `closed` equals 101 and 102, that `badgeCount()` is 0 and that the last announced count is 0. Those checks are good, but they would also pass if clearing dropped a reminder that is still waiting. That would be a serious fault, because the reminder would silently never appear.

The wait before clearing has a smaller weakness of the same kind. Its comment says both notifications must have been shown and announced, yet the condition looks only at `badgeCount() == 2` and at two launcher updates. Nothing in it refers to `fake.shown`. I want the condition to say what the comment says, so I add `fake.shown.size() == 2`. This only makes the wait stricter, and it lets me compare the open notifications right after it without depending on the order in which the messages arrive.

The first test ends by reading the pending list again and asserting a size of 1. If the wrong reminder had stayed, for example "Soon" in place of "Later", the size would still be 1 and the check would pass. Comparing the titles with "Later" fails in that case. The present line also dereferences `pending` without first checking that the second read succeeded, so a failed read would be undefined behaviour and not a clean test failure.

I put the missing knowledge in the fake server and not in each test. `Shown` gains the id, and `onScreen()` returns the summaries of the entries whose id is not in `closed`. The alternative is to remove entries from `shown` when `CloseNotification` arrives. I reject that because the checks on `shown` count everything that ever arrived, and the ids are derived from its size, so removal could give the same id out twice.

The ids themselves must not change, because the badge test expects 101 and 102. Today `Notify` appends first and returns 100 plus the new size, which gives 101 for the first call. I need the id before the append so that it can be stored, so it becomes 101 plus the old size. With an empty list both forms give 101, and with one entry both give 102. The comment that explains the numbering by the append order has to change with it.

For the badge, `announcedCounts()` returns each `count` value heard, oldest first. A whole sequence is a stronger check than the last value, since it also exposes an extra announcement in the middle. It returns a list computed from `launcherUpdates`, which stays as it is, so the existing checks on the `count-visible` property still read the raw maps. I add one such check for a count of 2, which should be marked visible, to match the existing one that a count of zero is not.

On the fixture side, `pendingTitles` wraps the read of the pending list. It records a failure when the answer is an error and then returns an empty list, so a caller never dereferences a missing value. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value.

With these in place, the badge test can hold a third reminder an hour ahead. Here is how it runs under the new lines. After "One" and "Two" are shown, the open list is "One", "Two" and the counts are 1, 2. After `clearBadge`, the open list is empty, the pending titles are "Later", and the count is 0. Later in the same test, "After" with badge number 1 makes the open list "After" and the counts 1, 2, 0, 1. Because that comparison comes after the unknown `setBadge` call, it also shows that the call announced nothing.

I keep the "After" step inside the badge test and do not write a separate test for it. By then the server has already received both close requests, so nothing from the clearing is still in flight on that side. A separate test would have to clear right after showing, and it would probably have to think again about whether the client already knows the server's id at that moment.

Two promises of the `LocalNotifications` interface deserve their own tests. It says that scheduling replaces a pending notification of the same id, and that a badge number of 0 leaves the badge alone. I know both from the interface comments, so the expectations rest on the contract and not on a guess about how `DbusNotifications` works inside.

For replacement, I schedule "Old" with badge number 7 and "Cancelled" at the same near time, then schedule "New" under the id of "Old", 300 milliseconds later and with badge number 4, and cancel the other one. The timing is the point: both unwanted reminders come due before "New", so when "New" arrives either of them would already have been shown. The open list must be just "New" and the counts just 4. A stray 7 or an extra summary fails the comparison. This needs no fixed waiting period to prove that something did not happen.

For the badge number of 0, three notifications go out at once: one with 3, one without a number and one with 5. The wait ends when all three are shown and the last announced count is 5. If the middle one reset the badge, the counts would be 3, 0, 5 and not 3, 5. Waiting for the third announcement is what makes the absence of an extra one meaningful, since any earlier signal from the same connection has arrived before it.

The remaining risk is the clock. The reminder test uses real time, and a machine that stalls for more than 300 milliseconds between the first `schedule` and the cancellation could see a reminder fire early. The calls in between probably answer almost immediately, so I accept that margin. `DbusNotifications` also accepts its own time source, but how its timer follows such a clock still has to be checked, so I do not build the test on that.

@@ -30,11 +30,29 @@
         QString summary;
         QString body;
         QVariantMap hints;
+        // Not an argument of the call but the id it was answered with.
+        uint id;
     };
 
     QList<Shown> shown;
     QList<uint> closed;
     QList<QVariantMap> launcherUpdates;
+
+    // The summaries of what a user would still see, oldest first: shown and not closed since.
+    QStringList onScreen() const {
+        QStringList summaries;
+        for (const Shown &one : shown) {
+            if (!closed.contains(one.id)) summaries.append(one.summary);
+        }
+        return summaries;
+    }
+    // Every badge count heard, oldest first, so that an update too many shows as well.
+    QList<qlonglong> announcedCounts() const {
+        QList<qlonglong> counts;
+        for (const QVariantMap &update : launcherUpdates)
+            counts.append(update.value("count").toLongLong());
+        return counts;
+    }
 
 public slots:
     // The parameter types and their order must match the Notify method of the desktop notification
@@ -42,10 +60,11 @@
     // that reason.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int) {
-        shown.append({summary, body, hints});
-        // The entry is appended first, so ids start at 101. They differ from the ids the tests
-        // schedule with, which shows which of the two is sent back on closing.
-        return uint(100 + shown.size());
+        // Ids start at 101. They differ from the ids the tests schedule with, which shows which of
+        // the two is sent back on closing.
+        const uint id = uint(101 + shown.size());
+        shown.append({summary, body, hints, id});
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     // Receives a signal, not a method call; the fixture connects it by its signature in SetUp.
@@ -81,6 +100,19 @@
         return waitFor<void>([&](auto done) { notifications.schedule(request, std::move(done)); });
     }
 
+    // The titles of the pending list, in its order. A list that cannot be read fails the test and
+    // counts as empty.
+    QStringList pendingTitles(DbusNotifications &notifications) {
+        const auto pending =
+            waitFor<QList<PendingNotification>>([&](auto done) { notifications.pending(std::move(done)); });
+        EXPECT_TRUE(pending);
+        QStringList titles;
+        if (!pending) return titles;
+        for (const PendingNotification &one : *pending)
+            titles.append(one.title);
+        return titles;
+    }
+
     QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tarnel-test-server");
     FakeNotificationServer fake;
 };
@@ -125,9 +157,8 @@
     // so both conditions become true together.
     ASSERT_TRUE(serveUntil([&] { return fake.shown.size() == 2 && notifications.badgeCount() == 3; }));
     EXPECT_EQ(fake.shown[1].summary, "Soon");
-    pending = waitFor<QList<PendingNotification>>([&](auto done) { notifications.pending(std::move(done)); });
     // Number 2 left the list by firing; number 3, an hour later, remains.
-    ASSERT_EQ(pending->size(), 1);
+    EXPECT_EQ(pendingTitles(notifications), QStringList{"Later"});
 }
 
 TEST_F(RealBusNotificationsTest, ClearBadgeClosesWhatWasShownAndAnnouncesACountOfZero) {
@@ -135,10 +166,17 @@
     NotificationsChannel channel(notifications);
     ASSERT_TRUE(schedule(notifications, {.id = 1, .title = "One", .badgeNumber = 1}));
     ASSERT_TRUE(schedule(notifications, {.id = 2, .title = "Two", .badgeNumber = 2}));
+    // Still waiting when the badge is cleared, so clearing must leave it alone.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    ASSERT_TRUE(schedule(notifications, {.id = 3, .title = "Later", .fireAt = later, .badgeNumber = 3}));
     // Both must have been shown and announced before the badge is cleared, so that there are two
     // server ids to close and the next update is the third.
-    ASSERT_TRUE(
-        serveUntil([&] { return notifications.badgeCount() == 2 && fake.launcherUpdates.size() == 2; }));
+    ASSERT_TRUE(serveUntil([&] {
+        return fake.shown.size() == 2 && notifications.badgeCount() == 2 && fake.launcherUpdates.size() == 2;
+    }));
+    EXPECT_EQ(fake.onScreen(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(fake.announcedCounts(), (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(fake.launcherUpdates.last().value("count-visible").toBool(), true);
 
     auto reply = waitFor<MethodChannel::Reply>(
         [&](auto done) { channel.invokeMethod("clearBadge", std::move(done)); });
@@ -146,6 +184,8 @@
     ASSERT_TRUE(serveUntil([&] { return fake.closed.size() == 2 && fake.launcherUpdates.size() == 3; }));
     // These are the ids the server gave out, not the 1 and 2 used for scheduling.
     EXPECT_EQ(fake.closed, (QList<uint>{101, 102}));
+    EXPECT_TRUE(fake.onScreen().isEmpty());
+    EXPECT_EQ(pendingTitles(notifications), QStringList{"Later"});
     EXPECT_EQ(notifications.badgeCount(), 0);
     EXPECT_EQ(fake.launcherUpdates.last().value("count").toLongLong(), 0);
     // A count of zero is also marked as not visible, so a launcher hides the badge and does not
@@ -157,6 +197,46 @@
     // A method the channel does not know gets an answer of its own, so the caller is not left
     // waiting.
     EXPECT_EQ(reply, MethodChannel::Reply::notImplemented);
+
+    // A notification shown after the clearing stays open and sets the badge again.
+    ASSERT_TRUE(schedule(notifications, {.id = 4, .title = "After", .badgeNumber = 1}));
+    ASSERT_TRUE(serveUntil([&] { return fake.shown.size() == 3 && fake.announcedCounts().endsWith(1); }));
+    EXPECT_EQ(fake.onScreen(), QStringList{"After"});
+    EXPECT_EQ(fake.announcedCounts(), (QList<qlonglong>{1, 2, 0, 1}));
+}
+
+TEST_F(RealBusNotificationsTest, ARescheduledReminderShowsOnceInItsNewFormAndACancelledOneNotAtAll) {
+    DbusNotifications notifications;
+    const QDateTime soon = QDateTime::currentDateTime().addMSecs(300);
+    ASSERT_TRUE(schedule(notifications, {.id = 1, .title = "Old", .fireAt = soon, .badgeNumber = 7}));
+    ASSERT_TRUE(schedule(notifications, {.id = 2, .title = "Cancelled", .fireAt = soon}));
+    // The replacement fires after the other two would have, so once it is shown, either of them
+    // would have been shown before it.
+    ASSERT_TRUE(schedule(notifications, {.id = 1,
+                                         .title = "New",
+                                         .body = "Moved",
+                                         .fireAt = soon.addMSecs(300),
+                                         .badgeNumber = 4}));
+    ASSERT_TRUE(waitFor<void>([&](auto done) { notifications.cancel(2, std::move(done)); }));
+    EXPECT_EQ(pendingTitles(notifications), QStringList{"New"});
+
+    ASSERT_TRUE(serveUntil([&] { return !fake.shown.isEmpty() && fake.announcedCounts().endsWith(4); }));
+    EXPECT_EQ(fake.onScreen(), QStringList{"New"});
+    EXPECT_EQ(fake.shown[0].body, "Moved");
+    EXPECT_EQ(fake.announcedCounts(), QList<qlonglong>{4});
+    EXPECT_TRUE(pendingTitles(notifications).isEmpty());
+}
+
+TEST_F(RealBusNotificationsTest, ANotificationWithoutABadgeNumberLeavesTheBadgeAlone) {
+    DbusNotifications notifications;
+    ASSERT_TRUE(schedule(notifications, {.id = 1, .title = "Three", .badgeNumber = 3}));
+    ASSERT_TRUE(schedule(notifications, {.id = 2, .title = "Plain"}));
+    // The last one marks the end: an update caused by the plain one would be heard before its 5.
+    ASSERT_TRUE(schedule(notifications, {.id = 3, .title = "Five", .badgeNumber = 5}));
+    ASSERT_TRUE(serveUntil([&] { return fake.shown.size() == 3 && fake.announcedCounts().endsWith(5); }));
+    EXPECT_EQ(fake.onScreen(), (QStringList{"Three", "Plain", "Five"}));
+    EXPECT_EQ(fake.announcedCounts(), (QList<qlonglong>{3, 5}));
+    EXPECT_EQ(notifications.badgeCount(), 5);
 }
 
 } // namespace
